The error box tests claim that system error codes are told apart from the runtime's I/O numbers by meaning, but they check this only in part. EISCONN, which equals the not-a-number code 106 on Linux, is missing, as are ENAMETOOLONG, EISDIR and ETXTBSY. A system error is tried only with code 2, and nothing pins the code and system mark that a raised error carries. One comment also suggests that ENOTTY overlaps a runtime case, which it does not. Please close these gaps, so that a mix-up fails a test instead of showing users the wrong text.

The rule at stake is that an errno value and a runtime I/O number are different things, even when the integers are equal. The error class carries a system mark for this reason: an errno that means one of the runtime's cases is translated to that case's number, and any other errno keeps its own value and is marked. The box must then show a marked code with the general text. A mistake here gives the user a confident but wrong explanation, which is worse than a bare number.

The errno table in SystemErrorsByMeaningNotByNumber is the main guard for this rule. It already covers several overlaps: ESRCH, EINTR, EIO, ENETDOWN and ENETUNREACH are 3, 4, 5, 100 and 101 on Linux, and the runtime has a text for each of these numbers. The remaining overlap is 106, which is EISCONN on Linux and "not a number" in the runtime. No row covers it.

Take EISCONN as an example. If the box lost the mark for the value 106 alone, it would tell the user that an input value is not numeric, when the failure is really about a socket. Under the present table that mistake goes unnoticed, because no row raises 106. With a row that expects GeneralText(EISCONN), the expected text is "I/O エラー (106)", and the wrong text fails the comparison.

The translated side has gaps of the same kind. The header documents that ENAMETOOLONG and EISDIR mean the bad-name case and that ETXTBSY means access denied. The table reaches the bad-name text only through ENOTDIR, and ETXTBSY does not appear beside EACCES, EPERM and EROFS. If one of the three missing values fell out of the translation, its box would show a bare number, and the table would still pass. I add the three rows next to the existing translated ones.

The comment above that table needs correcting too. It says that ESRCH shares 3 with the bad-name case "and ENOTTY shares 25", which reads as if 25 were also a runtime case with a text. It is not, so the ENOTTY row can never expose a lost mark. I name the real overlaps with their Linux values and say plainly that EFBIG and ENOTTY overlap none of them. Those two rows stay, because they still check the ordinary untranslated path.

Box text alone cannot prove that the mark is set. For ENOTTY, an error with code 25 gives "I/O エラー (25)" whether it is marked or not, so a RaiseInOutError that forgot the mark for such values would pass every text comparison. I therefore also check the raised object itself: the code it carries and the result of IsSystemCode().

For that I need a small helper that catches the EInOutError and returns both values. BoxTextOfCall is no use here, because it reduces the exception to a string. RaisedFor calls RaiseInOutError, catches only EInOutError and returns a RaisedCode. It needs no return after the try block, because RaiseInOutError is declared noreturn. An exception of another type leaves the helper, and the test framework reports it as a failure, which is the right outcome.

The new raised-code test has two halves. The first lists each errno that the header documents as meaning a runtime case, with its number, and expects InOutErrorCodeFromErrno to return that number and the raised error to carry it unmarked. The second takes errno values without a case and expects a translation of 0, the errno itself as the code, and the mark set. ENOENT, for instance, gives 2 and false, while ENOTTY gives 25 and true.

The errno route cannot reach every marked value. On Linux, 2 is ENOENT, and that always translates to the runtime's own 2, so RaiseInOutError never produces a marked 2. The header still promises the general text for every system code, whatever its value. I therefore construct marked EInOutError objects directly for all seven numbers that have a text. For code 2 the expected box text is "I/O エラー (2)", not the not-found text.

In the same loop I call InOutErrorText directly. With the mark it must return the general text, and the full stop makes no difference because that text ends in ")". Without the mark I compare WithFullStop(InOutErrorText(code)) with the box text for the same code. This avoids assuming whether the function itself supplies a final full stop, and it also exercises the default value of the systemCode argument.

EOSError is another way to confuse the numbers, since it has an ErrorCode as well. The present check uses only code 2 with "dlopen failed". A box that handled 2 correctly but read 5 as access denied would pass it. I run the same expectation over all seven numbers, so code 2 remains covered and the other six are added. The message "dlopen failed." is expected each time, and the code is streamed into the failure output.

The plain number table needs a smaller addition. Beside the 106 row it has only 21 and -1 as numbers without a text, and both lie well away from the numbers that do have one. An implementation that compared ranges instead of exact values could pass. I add 1, 6, 99, 102, 105 and 107, the direct neighbours of the known numbers, and also 103, each with GeneralText. I also state above the table that its codes are unmarked, because marked codes now have their own test.

I considered putting the marked codes into that same table with an extra boolean column. That would mean touching every row, including the long CP932 literals, for no gain in checking. A shared array of the seven numbers is simpler, and both the EOSError check and the marked-code test can use it. The expected texts stay spelled out exactly where they are, so the new loops do not weaken any literal comparison.

I deliberately leave the file-based failures alone. Opening a directory or an overlong path would probably reach EISDIR or ENAMETOOLONG as well, but that depends on how the reader opens its file, which would still have to be checked. Raising the errno directly tests the translation without that dependency. All the new expectations follow from the documented contract of the error classes and the text functions, so they should hold for the program as it stands, and no production code has to change.

@@ -50,6 +50,27 @@
 std::string GeneralText(int code)
 {
     return "I/O \x83G\x83\x89\x81[ (" + std::to_string(code) + ")";   // I/O エラー (%d)
+}
+
+// The I/O error numbers that have a text of their own, for the cases where an equal number of
+// another origin must not pick that text.
+const int CodesWithOwnText[] = {2, 3, 4, 5, 100, 101, 106};
+
+// What an EInOutError says about its number.
+struct RaisedCode {
+    int code;
+    bool systemCode;
+};
+
+// Raises the errno value and returns the number and the system mark of the error. The box text
+// alone does not show the mark when the number has no text of its own.
+RaisedCode RaisedFor(int err)
+{
+    try {
+        RaiseInOutError(err);
+    } catch (const EInOutError& error) {
+        return {error.ErrorCode(), error.IsSystemCode()};
+    }
 }
 
 } // namespace
@@ -85,7 +106,8 @@
 }
 
 // Codes 2, 3, 4, 5, 100, 101 and 106 each have their own text, and the "system text" message is
-// not shown for them. Any other code, including negative ones, gets the general text.
+// not shown for them. Any other code, including negative ones, gets the general text. The codes
+// here are the runtime's own numbers; those marked as system codes have a test of their own.
 TEST(ErrorBox, InOutErrorTexts)
 {
     const struct {
@@ -102,6 +124,14 @@
         // The number's text ends in ")", below ".": no full stop.
         {21, "I/O \x83G\x83\x89\x81[ (21)"},     // I/O エラー (21)
         {-1, "I/O \x83G\x83\x89\x81[ (-1)"},
+        // The direct neighbours of the numbers above have no text of their own.
+        {1, GeneralText(1)},
+        {6, GeneralText(6)},
+        {99, GeneralText(99)},
+        {102, GeneralText(102)},
+        {103, GeneralText(103)},
+        {105, GeneralText(105)},
+        {107, GeneralText(107)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(BoxTextOf(EInOutError("system text", c.code)), c.want) << c.code;
@@ -110,9 +140,10 @@
 TEST(ErrorBox, ShowsTheMessageOfAnyError)
 {
     EXPECT_EQ(BoxTextOf(EConvertError("'x' is no number")), "'x' is no number.");
-    // Code 2 here must not pick the not-found text, because only EInOutError codes are read as I/O
-    // numbers.
-    EXPECT_EQ(BoxTextOf(EOSError("dlopen failed", 2)), "dlopen failed.");   // its code is no I/O number
+    // None of these codes may pick its I/O text here, because only EInOutError codes are read as
+    // I/O numbers.
+    for (const int code : CodesWithOwnText)
+        EXPECT_EQ(BoxTextOf(EOSError("dlopen failed", code)), "dlopen failed.") << code;
     EXPECT_EQ(BoxTextOf(std::runtime_error("plain")), "plain.");
     // A thrown value that is not a standard exception, here an int, gives the fixed
     // unknown-exception text.
@@ -127,8 +158,9 @@
 // text.
 TEST(ErrorBox, SystemErrorsByMeaningNotByNumber)
 {
-    // ESRCH shares the number 3 with the bad-name case and ENOTTY shares 25, yet both must still
-    // show the general text with their own number.
+    // On Linux ESRCH is 3, EINTR 4, EIO 5, ENETDOWN 100, ENETUNREACH 101 and EISCONN 106: the
+    // runtime has a text for each of these numbers, but none of these errors means it. EFBIG and
+    // ENOTTY overlap no such number. All of them must show the general text with their own number.
     const struct {
         int err;
         std::string want;
@@ -136,6 +168,8 @@
         {ENOENT, NotFound},         {EACCES, AccessDenied}, {EPERM, AccessDenied},
         {EROFS, AccessDenied},      {EMFILE, TooManyFiles}, {ENFILE, TooManyFiles},
         {ENOSPC, DiskFull},         {EDQUOT, DiskFull},     {ENOTDIR, BadName},
+        {ENAMETOOLONG, BadName},    {EISDIR, BadName},      {ETXTBSY, AccessDenied},
+        {EISCONN, GeneralText(EISCONN)},   // 106
         {EIO, GeneralText(EIO)},    {EINTR, GeneralText(EINTR)},
         {ENETDOWN, GeneralText(ENETDOWN)}, {ENETUNREACH, GeneralText(ENETUNREACH)},
         {EFBIG, GeneralText(EFBIG)}, {ESRCH, GeneralText(ESRCH)},   // 27, 3
@@ -143,6 +177,48 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(BoxTextOfCall([&] { RaiseInOutError(c.err); }), c.want) << c.err;
+}
+
+// A code marked as a system code shows its number even where the runtime has a text for an equal
+// number. Code 2 can only be checked this way: as an errno it is ENOENT, which is never marked.
+TEST(ErrorBox, MarkedSystemCodesShowTheirNumber)
+{
+    for (const int code : CodesWithOwnText) {
+        EXPECT_EQ(BoxTextOf(EInOutError("system text", code, true)), GeneralText(code)) << code;
+        EXPECT_EQ(InOutErrorText(code, true), GeneralText(code)) << code;
+        // Without the mark the box shows the runtime's text for the number.
+        EXPECT_EQ(BoxTextOf(EInOutError("system text", code)), WithFullStop(InOutErrorText(code)))
+            << code;
+    }
+}
+
+// An errno that means a case of the runtime is raised as that case's number, unmarked. Any other
+// is raised as it is, with the system mark.
+TEST(ErrorBox, RaisedCodeAndItsSystemMark)
+{
+    const struct {
+        int err;
+        int code;
+    } cases[] = {
+        {ENOENT, 2},
+        {ENOTDIR, 3}, {ENAMETOOLONG, 3}, {EISDIR, 3},
+        {EMFILE, 4},  {ENFILE, 4},
+        {EACCES, 5},  {EPERM, 5},        {EROFS, 5},  {ETXTBSY, 5},
+        {ENOSPC, 101}, {EDQUOT, 101},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(InOutErrorCodeFromErrno(c.err), c.code) << c.err;
+        const RaisedCode raised = RaisedFor(c.err);
+        EXPECT_EQ(raised.code, c.code) << c.err;
+        EXPECT_FALSE(raised.systemCode) << c.err;
+    }
+
+    for (const int err : {ESRCH, EINTR, EIO, ENOTTY, EFBIG, ENETDOWN, ENETUNREACH, EISCONN}) {
+        EXPECT_EQ(InOutErrorCodeFromErrno(err), 0) << err;
+        const RaisedCode raised = RaisedFor(err);
+        EXPECT_EQ(raised.code, err);
+        EXPECT_TRUE(raised.systemCode) << err;
+    }
 }
 
 // What the text-file code raises reaches the box with the right text.
